The emitter creates all particles due in a frame at the same point with age 0, whatever moment of the step they belong to. At low frame rates or high rates, a steady stream breaks into clumps that fly out together. A non-looping effect also emits for the whole of its last frame, even when its duration ends early in it.

Particles from the rate should look evenly spaced in time, and those whose life already ended within the frame should not appear. Non-looping emission should end at the duration, to within a millisecond. Bursts stay as they are.

The trouble sits in simulate. It adds rate * dt to carry_, takes the whole part as n and calls spawn(n) at the very end of the step. The comment above the std::erase_if call says so directly: new particles start at age 0 and first move next frame. So n particles that belong to n different moments of the step all begin life at the same instant and at the same origin.

A concrete case makes it visible. Take rate 20, speed 1, carry_ at 0 and a slow frame of dt 0.25. The present lines bring carry_ to 5 and create five particles with age 0 at the emitter. From then on, all five move by the same dt each frame, so they travel as one shell and die in the same frame. The next slow frame releases the next shell, and the stream pulses with the frame rate.

The information needed to fix this is already in carry_. It works as an emission clock that passes a whole number at each birth. If the clock reads 5 at the end of the step, the first birth happened when it read 1, which is (5 - 1) / 20 = 0.2 seconds earlier. The others follow at 0.15, 0.1, 0.05 and 0 seconds. With speed 1 and no gravity, the five particles then stand 0.2, 0.15, 0.1, 0.05 and 0 units from the origin, which is the even stream the rate promises.

The same arithmetic covers the example already in the comment. At rate 20 and dt 0.016, the fourth frame reaches 1.28 and emits one particle. That particle is due 0.28 / 20 = 0.014 seconds before the frame ends, so it should start with that age and not with 0. This matters at normal frame rates too: without it, the gap between consecutive particles jitters by up to a frame.

The second weakness is the end of a non-looping effect. The check of elapsed_ against duration comes after the emission, so the last frame always emits for its full dt. With rate 16, duration 2, elapsed_ at 1.875, carry_ at 0 and dt 0.25, the present lines emit four particles, although only 0.125 seconds of emission remain. I want two there. Their ages at the end of the step have to include the 0.125 seconds after emission stopped, so they come out as 0.1875 and 0.125.

I need to be careful with that cut-off, because elapsed_ is a running sum of float steps. Ten steps of 0.1 at rate 10 with duration 1 should give ten particles. If the sum lands a hair high, trimming the last step by a tiny amount leaves the clock just under 1 and silently loses the final particle. I therefore ignore an overshoot of up to a millisecond. The cost is that an effect can emit up to a millisecond too long, which is negligible next to a frame.

For the structure, I keep spawn(int n) as it is. It is a private member declared in the header, and play uses it for the burst, where age 0 is right because the burst really happens at one instant. Giving it an age parameter would mean touching the header for something only simulate needs. Instead, simulate remembers the list size, calls spawn, and then moves the appended particles on by their own ages. This works because spawn only appends.

Moving a particle on is the same operation that live particles get every frame: add to the age, apply gravity to the velocity, then apply the velocity to the position. I put these three lines in one file-local function, advance, and use it in both places, so the two kinds of motion cannot drift apart. I keep the order of velocity before position. A more exact treatment of gravity would shift existing effects, and that is a separate question from when particles are born.

The arithmetic about births goes into a small local struct, Births, which holds the count, the rate, the clock reading and the idle seconds after emission ended. Its age function divides by rate, so a rate of 0 deserves a look. The function is reached only for an index below count, and after the previous step carry_ keeps only a fraction below 1. The clock can therefore reach a whole number only when the rate is positive, and the division is safe.

Short lifetimes need a decision. With lifetime 0.1 in the first example, the births aged 0.2, 0.15 and 0.1 are already over by the end of the step, since std::erase_if removes a particle once its age is at least lifetime. Appending them would draw dead particles for a frame, and they would also take places under particleLimit. I skip them before calling spawn, so only the ones aged 0.05 and 0 appear. Births are numbered oldest first, so the dead ones always form the front of the range. A lifetime of 0 means that the rate no longer shows anything, which follows from the same rule.

The limit keeps its meaning. When spawn refuses some of the particles, those it does append take the ages of the earliest surviving births, because simulate walks the new entries in order from the first surviving one. The rest are dropped, as today, and are not owed later. The dead are still erased before spawning, so their places are free, and that is what the comment there should now say.

One thing I leave as it is: spawn reads the object's pose once, at the end of the step, so births within a step share the current position as their starting point. Spreading them along the path of a moving object would need the previous pose, which is a new piece of state. The render system asks for the size and colour of each particle, and since these presumably depend on age, they should follow the corrected ages without further work.

Tests should pin down four things. With carry_ at 0, rate 20 and one step of 0.25, the ages should be about 0.2, 0.15, 0.1, 0.05 and 0, with positions to match. The non-looping case above should yield two particles and stop playing. Ten steps of 0.1 at rate 10 and duration 1 should yield ten particles in total, given a long enough lifetime. Finally, a burst should still start with age 0 right after play.

@@ -1,8 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Each frame the scaled time step goes to simulate, which ages,
  * moves and removes live particles, then turns the emission rate into whole new ones through
- * spawn. The render system reads the resulting list and asks here for each particle's size and
- * colour, and for a material snapshot.
+ * spawn and moves each on by the time since its birth within the step. The render system reads the
+ * resulting list and asks here for each particle's size and colour, and for a material snapshot.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -14,6 +14,46 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// An overshoot of the duration up to this many seconds is ignored: the elapsed time is a sum of
+// frame steps, and its rounding must not cost the last particle.
+constexpr float kDurationSlack = 1e-3f;
+
+// The particles that one step of simulate owes, numbered from 0 in the order of their births.
+struct Births {
+  int count = 0;
+  float rate = 0;   // particles per second
+  float clock = 0;  // emission clock at the end of the step; it passes i + 1 at birth i
+  float idle = 0;   // seconds of the step after emission ended
+
+  // Seconds from birth i to the end of the step. A birth needs a positive rate, so for i < count
+  // the division is safe.
+  float age(int i) const { return idle + (clock - static_cast<float>(i + 1)) / rate; }
+
+  // The first birth that outlives the step, or count. Ages fall with i, so the later ones do too.
+  int firstAlive(float lifetime) const {
+    int i = 0;
+    while (i < count && age(i) >= lifetime) ++i;
+    return i;
+  }
+};
+
+// How much of a step of dt seconds, begun at `elapsed`, lies after the end of the duration.
+float idleTime(float elapsed, float duration, float dt) {
+  const float over = elapsed + dt - duration;
+  return over > kDurationSlack ? std::min(over, dt) : 0.0f;
+}
+
+// Moves one particle on by dt, for live particles and for those born during the step alike.
+void advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 GLOOM_COMPONENT(ParticleEmitter, Component);
 
@@ -38,7 +78,7 @@
 }
 
 // Restarts the emission clock but keeps live particles, so a repeated call adds another burst to
-// them.
+// them. The burst happens at one instant: its particles all start at age 0.
 void ParticleEmitter::play() {
   playing_ = true;
   elapsed_ = 0;
@@ -62,6 +102,8 @@
 
 void ParticleEmitter::onFrame() { simulate(time().deltaTime()); }
 
+// Appends up to n particles at the object's current position with age 0, as far as the limit allows.
+// simulate relies on the new ones being at the end of the list.
 void ParticleEmitter::spawn(int n) {
   // The state must not be zero, which xorshift maps to itself; a nonzero seed never reaches it.
   auto next = [this] {
@@ -85,21 +127,29 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Runs before spawn, so new particles start at age 0 and first move next frame.
+  for (auto& p : particles_) advance(p, gravity, dt);
+  // Runs before spawn, so the dead free their places under the limit.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!playing_) return;
+  Births births;
+  births.rate = rate;
+  births.idle = loop ? 0.0f : idleTime(elapsed_, duration, dt);
   elapsed_ += dt;
   // Carries the fraction over: at rate 20 and dt 0.016 each frame adds 0.32, so the fourth reaches
-  // 1.28, emits one and keeps 0.28. Particles refused by the limit are not owed later.
-  carry_ += rate * dt;
-  int n = static_cast<int>(carry_);
-  carry_ -= static_cast<float>(n);
-  if (n > 0) spawn(n);
+  // 1.28, emits one and keeps 0.28. That one was due 0.28 / 20 = 0.014 seconds before the end of the
+  // frame, which is its age. Particles refused by the limit are not owed later.
+  carry_ += rate * (dt - births.idle);
+  births.clock = carry_;
+  births.count = static_cast<int>(carry_);
+  carry_ -= static_cast<float>(births.count);
+  // Births that are over by the end of the step are left out and take no place under the limit.
+  const int first = births.firstAlive(lifetime);
+  if (first < births.count) {
+    const size_t before = particles_.size();
+    spawn(births.count - first);
+    for (size_t i = before; i < particles_.size(); ++i)
+      advance(particles_[i], gravity, births.age(first + static_cast<int>(i - before)));
+  }
   if (!loop && elapsed_ >= duration) playing_ = false;
 }
 
